`kel --help`, `kel help` and `kel help COMMAND` exit with status 0 even when their text never reaches standard output, for example on a full disk. `kel --manual` and `kel --bash-completion` without FILE miss a failure that only shows when the last buffered bytes are written. With FILE, a failed write leaves a truncated file behind, which a build can take for a finished one. These cases should exit with status 1 and say on standard error why writing failed, and a truncated regular file should not stay behind. Devices and symbolic links given as FILE must be left alone.

The program flushes standard output and checks the result in one place only. `run` calls `fflush(stdout)` after the command returns, looks at `ferror(stdout)` as well, and turns either into a message through `fail`. The help answers that `main` gives itself do not go through `run`. They call `list(stdout)` or `fputs(cmd->help, stdout)` and return `kExitOk` at once, without looking at the stream.

The cause is stdio buffering. When standard output is a file or a device such as `/dev/full`, `fprintf` and `fputs` normally only copy into the stream's buffer. The actual write happens when the buffer fills up or when the process exits. By the time the exit-time flush fails, `main` has already chosen its status, and nobody looks at the result of that flush.

`write_generated` has a narrower form of the same mistake. It reads `ferror(out)` straight after the page or script is written. With a FILE, the `fclose` that follows flushes the rest and its result is checked, so a late failure is noticed. With standard output there is no `fclose` and no `fflush`, so an error in the last buffered piece is missed.

Two inputs make this concrete. `kel --help > /dev/full` today puts the list into the buffer and returns 0, and the user sees nothing wrong. With the new code the flush fails with `ENOSPC`, the program prints "kel: writing standard output: " followed by the system's text for that error, and it returns 1. For the second input, suppose `kel --bash-completion` writes a 3000-byte script through a 4096-byte buffer to a full disk. Today `ferror` is still 0 and the status is 0. With the flush first, the status is 1 and the message names the option and the reason.

The check in `run` is already the right one, so I move it into a small function, `flush_stream`, that takes any `FILE *` and returns a `kel_status_t`. It keeps the existing rule: clear `errno`, flush, test the error flag, and fall back to `KEL_EIO` when the flag is set but no `errno` is left. That fallback matters because an early write may have failed long before the flush, and its `errno` cannot be recovered. `run` then calls this function and reports through `fail` with the same words as before.

The help answers cannot use `fail`, because it needs a `Context` with a table entry, and the list of all commands belongs to no single command. I could invent a fake `Command` for this, but that would put a made-up name into the message. A second helper, `finish_stdout`, prints the line itself with the prefix "kel: " and takes the reason from `kel_strerror`, which gives the same text that "%pm" prints. It returns the exit status, so each help branch can simply return its result.

Another option is a handler registered with `atexit` that flushes standard output for the whole program. It would cover all paths at once, but a handler cannot return a status; it would have to call `_exit`, and the reporting in `run` would then compete with it. Checking where the status is chosen is easier to follow and keeps the command path as it is.

The FILE case needs one more step. `fopen` with "w" truncates the old contents before anything is written, so after a failed write the path holds only part of the page with a fresh modification time. The program does exit with 1, but a build tool that compares times may well accept that file on the next run. Removing it loses nothing of value, since the previous contents are gone already, and the next build has to make the file again.

Removal must be careful about what the path is. Someone may pass `/dev/full` or `/dev/stdout`, and deleting a device node or a link would be far worse than a truncated page. So `remove_partial` asks `std::filesystem::symlink_status`, which does not follow links, and removes the path only if it is itself a regular file. A link to a regular file therefore stays, and its target stays truncated; I accept that, because deleting only the link would not help. Both filesystem calls take a `std::error_code`, so a failed lookup or removal does not throw and does not hide the write error.

The order inside `write_generated` also matters. The flush comes first and gives the most useful status. The `fclose` still has to run whenever a FILE was opened, even after a failed flush, so it stands before the test of `rv` in the condition. Its `errno` is used only if the flush succeeded, because some filesystems report errors only at close. The message keeps its wording up to "failed" and gains a colon and the reason, so a script that looks for the old phrase still matches.

Successful runs give the same output and status 0 as today. One visible difference is intended: a caller who runs `kel --help` with standard output closed now gets status 1, where it got 0 before. On a closed pipe the process is probably ended by `SIGPIPE` before any of this matters, unless the signal is ignored, in which case `EPIPE` is reported.

A test should run `--help`, `help` and `help` with a known command against `/dev/full` and expect status 1 and a message that starts with "kel: writing standard output: ". It should also run both generating options without FILE against `/dev/full` and expect status 1 and a message that starts with "kel ", the option and ": writing standard output failed: ". It should also pass `/dev/full` as FILE, expect status 1 and check that the device still exists. The removal of a truncated regular file needs a small full filesystem or a file size limit with `SIGXFSZ` ignored. Finally, ordinary runs should still exit with 0 and leave a complete FILE in place.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "commands.h"
 #include "help_text.h"
@@ -39,6 +41,24 @@
     for (const Command *c : kCommands) fprintf(out, "  %-10s %s\n", c->name, c->summary);
 }
 
+// Flushes out and tells how all the writing to it went: KEL_SUCCESS, or the status of the
+// failure (KEL_EIO when an earlier write failed and its errno is gone).
+kel_status_t flush_stream(FILE *out) {
+    errno = 0;
+    if (fflush(out) == 0 && ferror(out) == 0) return KEL_SUCCESS;
+    return errno != 0 ? errno : KEL_EIO;
+}
+
+// Ends an answer the program gives without running a command (the list, a command's help):
+// flushes standard output, reports a write error, and returns the exit status.
+int finish_stdout() {
+    const kel_status_t rv = flush_stream(stdout);
+    if (rv == KEL_SUCCESS) return kExitOk;
+    char text[256];
+    fprintf(stderr, "kel: writing standard output: %s\n", kel_strerror(rv, text, sizeof(text)));
+    return kExitFailure;
+}
+
 // Runs the command in a root pool of its own and flushes its output: a write error on
 // standard output (a full disk, a closed pipe) is a failure too.
 int run(const Command &cmd, int argc, char **argv) {
@@ -50,16 +70,22 @@
     std::vector<const char *> args(argv, argv + argc);
     int status = cmd.run(ctx, args);
     kel_pool_destroy(pool);
-    errno = 0;
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        kel_status_t err = errno != 0 ? errno : KEL_EIO;
-        status = fail(ctx, err, "writing standard output");
-    }
+    const kel_status_t err = flush_stream(stdout);
+    if (err != KEL_SUCCESS) status = fail(ctx, err, "writing standard output");
     return status;
 }
 
+// Removes what a failed write left at path, so a build does not take the part for the whole.
+// Only a regular file goes; a device or a symbolic link stays.
+void remove_partial(const char *path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
+
 // "kel --manual [FILE]", "kel --bash-completion [FILE]": writes the page or the script to FILE
-// (replacing it) or to standard output.
+// (replacing it) or to standard output. A regular FILE that could not be written in full is
+// removed.
 int write_generated(const char *option, const char *path) {
     FILE *out = path != nullptr ? fopen(path, "w") : stdout;
     if (out == nullptr) {
@@ -70,9 +96,13 @@
         write_manual(kCommands, kex_version_string(), out);
     else
         write_completion(kCommands, out);
-    const bool failed = ferror(out) != 0;
-    if ((path != nullptr && fclose(out) != 0) || failed) {
-        fprintf(stderr, "kel %s: writing %s failed\n", option, path ? path : "standard output");
+    kel_status_t rv = flush_stream(out);
+    if (path != nullptr && fclose(out) != 0 && rv == KEL_SUCCESS) rv = errno;
+    if (rv != KEL_SUCCESS) {
+        char text[256];
+        fprintf(stderr, "kel %s: writing %s failed: %s\n", option,
+                path != nullptr ? path : "standard output", kel_strerror(rv, text, sizeof(text)));
+        if (path != nullptr) remove_partial(path);
         return kExitFailure;
     }
     return kExitOk;
@@ -90,12 +120,12 @@
     const char *name = argv[1];
     if (strcmp(name, "--help") == 0 || strcmp(name, "-h") == 0) {
         list(stdout);
-        return kExitOk;
+        return finish_stdout();
     }
     if (strcmp(name, "help") == 0) {
         if (argc == 2) {
             list(stdout);
-            return kExitOk;
+            return finish_stdout();
         }
         const Command *cmd = find(argv[2]);
         if (cmd == nullptr) {
@@ -103,7 +133,7 @@
             return kExitUsage;
         }
         fputs(cmd->help, stdout);
-        return kExitOk;
+        return finish_stdout();
     }
     if (strcmp(name, "--manual") == 0 || strcmp(name, "--bash-completion") == 0) {
         if (argc > 3) {
